The streams built for the StreamTimes tests are always H.264. An H.265 recording is just as valid, yet no H.265 stream has its begin, end or length checked here. H.265 appears only as lone parameter sets whose frame rate is read.

The same checks should cover H.265: raw streams with stamps, cut inside a frame and without stamps, and transport streams with and without stamps. The length of a raw H.265 stream should also be checked, both with and without a stated rate. The existing H.264 cases must stay as they are.

The gap begins in `Frame`. Whatever the caller wants, it writes the bytes 0x67 and 0x68 for the parameter sets, asks `MakeUtcStamp` for an `ECodec::H264` stamp, and opens the slice with 0x65 or 0x41. `RawStream` and `TransportStream` both build on `Frame` and take no codec, so each stream in the table is H.264. The product, however, treats a raw stream as H.264 or H.265, and `MakeUtcStamp` takes the codec as an argument.

This matters because the two codecs share little at the byte level. An H.265 unit has a two-byte header, its type sits in other bits, a video parameter set is added, and the flag for the first slice of a picture moves to the third byte. Finding frames and stamps probably depends on all of that. If it broke for H.265 only, the rows in `BeginAndEndAreToldByTheBytes` would still pass.

The fix is to let the helpers build either codec. I considered a second set of functions for H.265, but `RawStream` and `TransportStream` contain the timing pattern that the expected values rest on: a key frame every tenth frame, stamps only there, and the shuffled presentation order. Copying that would give two patterns to keep in step, whereas a codec argument keeps one.

The codec-specific bytes go into two small helpers, `ParameterSets` and `SliceHead`. `Frame` then only states the order: parameter sets, stamp, slice, filler. In `Frame` the codec is a required argument in front of `nSize`, so the one direct call with a size, inside `strLong`, has to name `ECodec::H264`. In the two stream builders it comes last and defaults to H.264, so their existing calls keep their text and produce the same bytes.

The H.265 slice heads are 0x26 0x01 0xAF for a key frame and 0x02 0x01 0xD0 for any other. Shifting the first byte right by one gives unit type 19, an IDR picture, and type 1, an ordinary trailing picture. Both third bytes have their top bit set, which marks the first slice of a picture. Every frame here has a single slice, so every frame has to be counted once.

The sequence parameter set needs more care, because it must not state a rate by accident. I use the bytes 42 01 01 04 08, which are how both H.265 sets in the rate test begin. That test already demands that a set torn at any whole byte in that range gives no rate. The short set is therefore known to be silent about the rate, and the fallback of 40 ms a frame can be expected behind it.

For the stamped raw stream, take `RawStream(95, true, 66ms)`. Today it can only yield H.264 bytes, with an expected end of 95 times 66 ms, which is 6270 ms behind `BEGIN`. With `ECodec::H265` as fourth argument it yields the same 95 frames at the same times in the other codec. The last stamp is on frame 90 at 5940 ms, and five frames at 66 ms follow, so the expected end is again 6270 ms.

Cutting 100 bytes off that stream leaves the last frame's slice head in place, since 400 filler bytes follow it. The frame still counts and the end stays 6270 ms. Without stamps, a raw stream tells neither begin nor end, and a raw stream has no container times either, so the row expects no start and zero for both durations.

In packets, the length comes from presentation times, so 95 frames at 100 ms give 9500 ms with either codec. What the H.265 row adds is that the stamp is found behind three parameter sets instead of two. They take 25 bytes with their start codes, so the stamp probably still lies within the first packet of its frame. Without stamps, only the length remains, as in the H.264 row.

The rows for wrapped or reset presentation times are not repeated. They exercise arithmetic on container times, which has no evident reason to depend on the codec, and a second copy would add run time and little knowledge. The garbage and empty rows contain no codec at all. The damaged-set loop already covers H.265 and needs nothing.

The `CountFrames` loop currently runs over two pairs of a head and a step, both followed by an H.264 stream. A small table with a name, a codec, a head and a step suits four cases better, and the name identifies the failing case. `ROWS[4]` is the H.265 set for 50 frames a second, so each frame lasts 20 ms and 95 frames last 1900 ms. The 15 frames a second set would give a step that is no whole number of microseconds, which would tie the check to a rounding rule that this test has no reason to fix.

In the stated-rate cases, the full set stands in front of a stream whose first key frame brings its own short set. The expected 1900 ms therefore also pins down that the first set decides, as the 7600 ms of the H.264 case does. `FrameRateOf` promises exactly that. The expectations follow from the declared behaviour and the existing checks, but the suite still has to be run to confirm them, and a failing H.265 row would point to a defect worth looking into rather than to a number to adjust.

@@ -18,26 +18,47 @@
     return {v.begin(), v.end()};
 }
 
-/// An H.264 frame of so many bytes; a key frame with its stamp, if there is one.
-std::string Frame(bool bKey, std::optional<UtcTime> tStamp, std::size_t nSize = 400) {
-    std::string str;
-    // A key frame is led by two more units, each behind the four-byte start code, before its stamp
-    // and its slice.
-    if (bKey) str += std::string("\0\0\0\1\x67\x42\0\x1e", 8) + std::string("\0\0\0\1\x68\xce", 6);
-    if (tStamp) str += Text(MakeUtcStamp(ECodec::H264, *tStamp));
-    str += std::string("\0\0\0\1", 4) + (bKey ? "\x65\x88" : "\x41\x9a");
+/// The parameter sets that lead a key frame, each behind the four-byte start code.
+std::string ParameterSets(ECodec eCodec) {
+    if (eCodec == ECodec::H265) {
+        // Video, sequence, picture. The sequence set is torn off before it could state a rate.
+        return std::string("\0\0\0\1\x40\1\x0C\1", 8) + std::string("\0\0\0\1\x42\1\1\4\x08", 9) +
+               std::string("\0\0\0\1\x44\1\xC1\x73", 8);
+    }
+    // Sequence, picture.
+    return std::string("\0\0\0\1\x67\x42\0\x1e", 8) + std::string("\0\0\0\1\x68\xce", 6);
+}
+
+/// How the only slice of a picture begins, behind its start code.
+std::string SliceHead(ECodec eCodec, bool bKey) {
+    // The unit header of H.265 has two bytes; the top bit of the third one marks the first slice
+    // of a picture.
+    if (eCodec == ECodec::H265) return bKey ? "\x26\1\xAF" : "\2\1\xD0";
+    return bKey ? "\x65\x88" : "\x41\x9a";
+}
+
+/// A frame with so many bytes of filler; a key frame with its stamp, if there is one.
+std::string Frame(bool bKey, std::optional<UtcTime> tStamp, ECodec eCodec,
+                  std::size_t nSize = 400) {
+    std::string str;
+    // A key frame is led by its parameter sets, before its stamp and its slice.
+    if (bKey) str += ParameterSets(eCodec);
+    if (tStamp) str += Text(MakeUtcStamp(eCodec, *tStamp));
+    str += std::string("\0\0\0\1", 4) + SliceHead(eCodec, bKey);
     // nSize filler bytes follow the slice; the row with 300000 puts one long frame between the
     // only stamp and the end.
     return str + std::string(nSize, '\x55');
 }
 
-std::string RawStream(int nFrames, bool bStamps, UtcTime::duration nStep) {
+std::string RawStream(int nFrames, bool bStamps, UtcTime::duration nStep,
+                      ECodec eCodec = ECodec::H264) {
     std::string str;
     for (int n = 0; n < nFrames; ++n) {
         // Every tenth frame, from the first on, is a key frame, and only those carry a stamp: with
         // nStep 66 ms, frame 90 is stamped BEGIN + 5940 ms.
         const bool bKey = n % 10 == 0;
-        str += Frame(bKey, bKey && bStamps ? std::optional(BEGIN + n * nStep) : std::nullopt);
+        str += Frame(bKey, bKey && bStamps ? std::optional(BEGIN + n * nStep) : std::nullopt,
+                     eCodec);
     }
     return str;
 }
@@ -69,7 +90,8 @@
 // At the 90 kHz clock of presentation times, 9000 ticks are 100 ms, so 95 frames span 9500 ms.
 constexpr std::int64_t TICKS = 9000;  // ten frames a second
 
-std::string TransportStream(int nFrames, bool bStamps, std::int64_t nFirst) {
+std::string TransportStream(int nFrames, bool bStamps, std::int64_t nFirst,
+                            ECodec eCodec = ECodec::H264) {
     std::string str;
     for (int n = 0; n < nFrames; ++n) {
         const bool bKey = n % 10 == 0;
@@ -78,7 +100,7 @@
         const auto tStamp = bKey && bStamps ? std::optional(BEGIN + n * 100ms) : std::nullopt;
         // Wrapping at PTS_WRAP means that, when the stream starts 20 frames before the wrap, frame
         // 20 is shown at time 0.
-        str += Packets(Frame(bKey, tStamp), (nFirst + nPlace * TICKS) % PTS_WRAP);
+        str += Packets(Frame(bKey, tStamp, eCodec), (nFirst + nPlace * TICKS) % PTS_WRAP);
     }
     return str;
 }
@@ -89,8 +111,10 @@
                       strTransport = TransportStream(95, true, 5);
     // Only frame 0 of the first part is stamped. With no rate known, the 21 frames from the stamp
     // on count 40 ms each, which gives this row's end of 840 ms.
-    const std::string strLong =
-        RawStream(10, true, 66ms) + Frame(false, {}, 300000) + RawStream(10, false, 66ms);
+    const std::string strLong = RawStream(10, true, 66ms) +
+                                Frame(false, {}, ECodec::H264, 300000) +
+                                RawStream(10, false, 66ms);
+    const std::string strRaw265 = RawStream(95, true, 66ms, ECodec::H265);
     const struct {
         const char* pName;
         std::string strBytes;
@@ -111,6 +135,14 @@
          TransportStream(95, false, 5000 * TICKS) + TransportStream(400, false, 5), false, 0ms,
          0ms},
         {"packets, zeros behind", strTransport + std::string(4096, '\0'), true, 9500ms, 9500ms},
+        // The same frames at the same times in H.265 tell the same.
+        {"raw, H.265", strRaw265, true, 95 * 66ms, 0ms},
+        {"raw, H.265, cut in a frame", strRaw265.substr(0, strRaw265.size() - 100), true,
+         95 * 66ms, 0ms},
+        {"raw, H.265, without stamps", RawStream(95, false, 66ms, ECodec::H265), false, 0ms, 0ms},
+        {"packets, H.265", TransportStream(95, true, 5, ECodec::H265), true, 9500ms, 9500ms},
+        {"packets, H.265, without stamps", TransportStream(95, false, 5, ECodec::H265), false, 0ms,
+         9500ms},
         {"no stream", std::string(20000, 'x'), false, 0ms, 0ms},
         {"nothing", "", false, 0ms, 0ms},
     };
@@ -176,12 +208,23 @@
     }
     const CTempDir tmp;
     // Without a stated rate, each frame counts 40 ms, which is 3800 ms for 95 frames. Behind the
-    // set of 12.5 frames a second, each frame counts 80 ms, which is 7600 ms.
-    for (const auto& [strHead, nStep] :
-         {std::pair(std::string(), 40ms), {Set(ROWS[2].strSet), 80ms}}) {
-        const std::string strRaw = strHead + RawStream(95, false, 40ms);
+    // set of 12.5 frames a second, each frame counts 80 ms, which is 7600 ms; behind that of 50, it
+    // counts 20 ms, which is 1900 ms. The first set decides, not those of the key frames.
+    const struct {
+        const char* pName;
+        ECodec eCodec;
+        std::string strHead;
+        UtcTime::duration nStep;
+    } STREAMS[] = {
+        {"H.264, no rate", H264, {}, 40ms},
+        {"H.264, 12.5 a second", H264, Set(ROWS[2].strSet), 80ms},
+        {"H.265, no rate", H265, {}, 40ms},
+        {"H.265, 50 a second", H265, Set(ROWS[4].strSet), 20ms},
+    };
+    for (const auto& stream : STREAMS) {
+        const std::string strRaw = stream.strHead + RawStream(95, false, 40ms, stream.eCodec);
         PutFile(tmp / "stream", strRaw);
-        EXPECT_EQ(CountFrames(tmp / "stream", strRaw.size()), 95 * nStep);
+        EXPECT_EQ(CountFrames(tmp / "stream", strRaw.size()), 95 * stream.nStep) << stream.pName;
     }
 }
 
